The checks on the streaming plan look at only part of it. The device assignment case checks one side of each test, the clock change case reads the clock fields of tests 0 and 1 only, and the case without boards ignores the clocks. A wrong board or a stray clock in an unchecked field would pass unnoticed. Each of these cases should compare reader, writer and both clocks for all four tests, and a mismatch should be readable. Please also cover repeated clock changes, swapped boards, tests 1 and 2 at higher clocks, and run list items 1 and 2.

The plan is a table of four entries, and each entry holds four numbers: the reader, the reader's clock, the writer and the writer's clock. That makes sixteen values, and the meaning of a test lies in all four of its values together. The present cases pick out a few of them by hand, so what they guard depends on which fields somebody happened to name.

`DeviceAssignmentFollowsDirection` shows this best. It assigns 5 as the reference board and 9 as the board under test, then checks the `Reader` of tests 0 and 2 and the `Writer` of tests 1 and 3. That is one side of each test. The other side is never read, although a stream needs both ends to be right, and a test that sends and receives on the same board is precisely the mistake such a case should catch.

A concrete example makes the gap plain. Suppose the assignment put 5 into both sides of test 0. The present check asks only whether `TestTable[0].Reader` is 5, which it is, so the case passes. With whole rows the expected entry is reader 5, clock 1, writer 9, clock 0, while the actual one is reader 5, clock 1, writer 5, clock 0, and the case fails on the writer.

The clock change case has a similar hole. After the move to 12 MHz it reads both clock fields of tests 0 and 1 and stops there. The description lines just above do name 12 MHz for tests 2 and 3, so a clocking side that was missed there would probably show in the text. A non-clocking side that wrongly became 12 might not, because the sentence names only one clock source. The rule that a zero stays zero therefore needs the table itself, for all four tests.

This case can also pin the devices at no extra cost. The default bench has the reference board at index 0 and the other board at index 1, and a tick has run after the clock change. The expected rows then have reader 0 and writer 1 for tests 0 and 1, and the reverse for tests 2 and 3. I put this check after the second tick, where detection has certainly seen both boards, so that it does not rest on the order of steps within the very first tick.

Without boards, the present loop checks that every `Reader` and `Writer` is -1 and says nothing of the clocks. The clock does not depend on a board being found, and the description of test 2 in the same case already names 1 MHz. The whole rows state that directly: -1 on both sides, with 1 on the clocking side and 0 on the other.

For the comparison I want one value per entry. `TTestEntry` declares no `operator==`, and I do not want to touch the engine's header merely to please a test. A small `TPlanRow` in the anonymous namespace, with a defaulted comparison, and a function `RowsOf` that copies the table into a vector of such rows are enough. The rows then go into `testing::ElementsAre`, which the file already uses for the result lines and which also fixes the number of entries at four.

The alternative is to write out the missing `EXPECT_EQ` lines. That would need sixteen lines per case, and the next reader would have to count them to see whether any is missing. Nested `testing::Field` matchers would avoid the extra type, but their failure messages would be long, and the direction of each test would be hard to see among them. Four short rows side by side show the mirror image between the clocking sides at a glance.

GoogleTest prints a type it does not know as raw bytes, which is useless for a row of four integers. `TDescribeCase` already solves this with a `PrintTo` found by argument-dependent lookup, so `TPlanRow` gets one too, in the same namespace. It labels the reader, the writer and their clocks, so a failure says which side is wrong. Since the file now uses `int32_t`, `std::ostream` and `std::vector` by name, it should include their standard headers itself.

Two sequences deserve cases of their own. The first is a repeated clock change: the clock fields serve both as flags and as values, so a second change has to find the same non-zero fields again. Setting 40 and then 3 must leave 3 on exactly the sides that clocked before, and no 40 behind. The second is the boards changing places after the clocks are set. With 12 MHz set and the indices going from 5 and 9 to 9 and 5, test 0 must go from reader 5 and writer 9 to reader 9 and writer 5, while the reader's clock stays 12 and the writer's stays 0. I avoid a clock of 0 in these cases, because it would erase the flags, and the operator's range starts at 1.

The description cases and the run list have the same kind of partial coverage. Tests 0 and 3 are described at a clock other than 1 MHz in the parameter table, while tests 1 and 2 are not, so I add test 1 at 12 and test 2 at 40. The expected sentences follow the existing wording, with only the number changed. `RunListTestNumber` is checked for "Test 0" and "Test 3", and the two numbers between them complete the set that a run list can name.

No existing check gets weaker. Each of the assertions that the whole rows replace is contained in one of the rows: the four device checks, the four clock checks and the loop over -1. The comments move with them, and the ones that spoke of test 0 or test 2 alone now speak of the pairs 0 and 2, 1 and 3, or 0 and 1, because the rows cover both members. The cases need only functions and fields that the engine already declares, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The four streaming tests' descriptions, the clock and the run list.
+// The four streaming tests' descriptions, the plan table behind them, the clock and the run list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StationFixture.h"
 #include "engine/StreamTests.h"
@@ -8,6 +13,28 @@
 namespace {
 
 using support::TStationRig;
+
+// One entry of the plan table, compared as a whole: a wrong board or clock on either side of a test
+// then shows, not only in the fields a case thought of.
+struct TPlanRow {
+  int32_t Reader;
+  int32_t ReaderClock;
+  int32_t Writer;
+  int32_t WriterClock;
+  bool operator==(const TPlanRow&) const = default;
+};
+// Found by argument-dependent lookup; a mismatch then names both sides instead of raw bytes.
+void PrintTo(const TPlanRow& r, std::ostream* os) {
+  *os << "reader " << r.Reader << " (clock " << r.ReaderClock << "), writer " << r.Writer << " (clock "
+      << r.WriterClock << ")";
+}
+
+// The plan's entries in test order.
+std::vector<TPlanRow> RowsOf(const station::TStreamTests& plan) {
+  std::vector<TPlanRow> rows;
+  for (const auto& e : plan.TestTable) rows.push_back({e.Reader, e.ReaderClock, e.Writer, e.WriterClock});
+  return rows;
+}
 
 // One row of the table below: a test number, the clock in MHz given to the whole plan, and the
 // exact sentence expected.
@@ -40,6 +67,8 @@
                     TDescribeCase{2, 1, "Test 2 => Reference board writing to test board (1MHz clock source)."},
                     TDescribeCase{3, 1, "Test 3 => Reference board (1MHz clock source) writing to test board."},
                     TDescribeCase{0, 12, "Test 0 => Test board writing to reference board (12MHz clock source)."},
+                    TDescribeCase{1, 12, "Test 1 => Test board (12MHz clock source) writing to reference board."},
+                    TDescribeCase{2, 40, "Test 2 => Reference board writing to test board (40MHz clock source)."},
                     TDescribeCase{3, 40, "Test 3 => Reference board (40MHz clock source) writing to test board."}));
 
 TEST(ClockSourceTextTest, EmptyForNoClock) {
@@ -67,14 +96,12 @@
                                    "Test 2 => Reference board writing to test board (12MHz clock source).",
                                    "Test 3 => Reference board (12MHz clock source) writing to test board.",
                                    "Streaming Size: 65536 words"));
-  // A zero clock field stays zero: which board clocks is fixed per test.
-  const auto& table = rig.Station->Streams.TestTable;
-  // In test 0 the reader clocks, so 12 lands there and the writer's zero survives; test 1 is the
-  // mirror image.
-  EXPECT_EQ(table[0].ReaderClock, 12);
-  EXPECT_EQ(table[0].WriterClock, 0);
-  EXPECT_EQ(table[1].ReaderClock, 0);
-  EXPECT_EQ(table[1].WriterClock, 12);
+  // A zero clock field stays zero: which board clocks is fixed per test. In tests 0 and 2 the reader
+  // clocks, so 12 lands there and the writer's zero survives; tests 1 and 3 are the mirror image.
+  // The default bench has the reference board at 0 and the board under test at 1.
+  EXPECT_THAT(RowsOf(rig.Station->Streams),
+              testing::ElementsAre(TPlanRow{0, 12, 1, 0}, TPlanRow{0, 0, 1, 12},
+                                   TPlanRow{1, 12, 0, 0}, TPlanRow{1, 0, 0, 12}));
 }
 
 TEST(TrackBarTest, WithoutBoardsDescriptionsStillAppearWithNoDevices) {
@@ -84,26 +111,46 @@
   // Four descriptions plus the streaming size line.
   EXPECT_EQ(rig.ResultLines().size(), 5u);
   EXPECT_EQ(rig.ResultLines()[2], "Test 2 => Reference board writing to test board (1MHz clock source).");
-  for (const auto& e : rig.Station->Streams.TestTable) {
-    // -1 marks a side with no device assigned.
-    EXPECT_EQ(e.Reader, -1);
-    EXPECT_EQ(e.Writer, -1);
-  }
+  // -1 marks a side with no device assigned; the clocks do not wait for a board.
+  EXPECT_THAT(RowsOf(rig.Station->Streams),
+              testing::ElementsAre(TPlanRow{-1, 1, -1, 0}, TPlanRow{-1, 0, -1, 1},
+                                   TPlanRow{-1, 1, -1, 0}, TPlanRow{-1, 0, -1, 1}));
 }
 
 TEST(TestPlanTest, DeviceAssignmentFollowsDirection) {
   station::TStreamTests plan;
-  // 5 is the reference board and 9 the board under test: test 0 writes to the reference, so its
-  // reader is 5, while test 2 reads on 9.
+  // 5 is the reference board and 9 the board under test: tests 0 and 1 write to the reference, so
+  // their reader is 5, while tests 2 and 3 read on 9. The clock flags stay as they were.
   station::AssignAllDevices(plan, 5, 9);
-  EXPECT_EQ(plan.TestTable[0].Reader, 5);
-  EXPECT_EQ(plan.TestTable[1].Writer, 9);
-  EXPECT_EQ(plan.TestTable[2].Reader, 9);
-  EXPECT_EQ(plan.TestTable[3].Writer, 5);
+  EXPECT_THAT(RowsOf(plan), testing::ElementsAre(TPlanRow{5, 1, 9, 0}, TPlanRow{5, 0, 9, 1},
+                                                 TPlanRow{9, 1, 5, 0}, TPlanRow{9, 0, 5, 1}));
+}
+
+TEST(TestPlanTest, RepeatedClockChangesReachTheSameSides) {
+  station::TStreamTests plan;
+  // The clock fields are flags and values in one, so the second change must find the same non-zero
+  // fields as the first and leave no 40 behind.
+  station::SetTestClocks(plan, 40);
+  station::SetTestClocks(plan, 3);
+  EXPECT_THAT(RowsOf(plan), testing::ElementsAre(TPlanRow{0, 3, 0, 0}, TPlanRow{0, 0, 0, 3},
+                                                 TPlanRow{0, 3, 0, 0}, TPlanRow{0, 0, 0, 3}));
+}
+
+TEST(TestPlanTest, SwappedBoardsKeepTheClocks) {
+  station::TStreamTests plan;
+  station::AssignAllDevices(plan, 5, 9);
+  station::SetTestClocks(plan, 12);
+  // The boards change places: every device follows, and the clock stays with the reader or the
+  // writer as the test has it.
+  station::AssignAllDevices(plan, 9, 5);
+  EXPECT_THAT(RowsOf(plan), testing::ElementsAre(TPlanRow{9, 12, 5, 0}, TPlanRow{9, 0, 5, 12},
+                                                 TPlanRow{5, 12, 9, 0}, TPlanRow{5, 0, 9, 12}));
 }
 
 TEST(TestPlanTest, RunListItemNumberIsTheSixthCharacter) {
   EXPECT_EQ(station::RunListTestNumber("Test 0"), 0);
+  EXPECT_EQ(station::RunListTestNumber("Test 1"), 1);
+  EXPECT_EQ(station::RunListTestNumber("Test 2"), 2);
   EXPECT_EQ(station::RunListTestNumber("Test 3"), 3);
   // Too short to have a sixth character, the item yields 0, the same number as "Test 0".
   EXPECT_EQ(station::RunListTestNumber("Test"), 0);
